The German translation check cannot cope with a text that has plural forms. The first such entry in the .ts makes reading stop with an XML error, and the entries after it are lost. Plural texts should be read with their German forms, and one whose singular or plural form is still empty should not come back as translated. Otherwise the first counted text breaks the check.

ReadMessages takes the text of a <translation> with xml.readElementText(). By default, that call accepts character data only and raises an error on the reader when it meets a child element. For a text with a count, the .ts format marks the <message> with numerus="yes" and puts one <numerusform> per grammatical form inside <translation>. The present code has no branch for that layout, so the first plural text puts the reader into its error state. The loop condition !xml.atEnd() then ends the walk.

Take a message whose <translation> holds the forms "%n Datei" and "%n Dateien", followed by two more messages. Today the first message is pushed with only the whitespace that precedes the first <numerusform>, and the other two are never read. With the new lines its translation is "%n Datei\n%n Dateien", the reader stands at the end of <translation>, and the walk goes on to the remaining messages.

Passing QXmlStreamReader::IncludeChildElements to readElementText would be shorter and would avoid the error. However, it concatenates everything, including the line breaks and indentation between the forms, so two empty forms could still give a non-empty string. A filled singular would also hide an empty plural. I therefore read the forms one by one with readNextStartElement. I do this only when the message carries numerus="yes", so the strict readElementText call stays in place for ordinary texts, and a stray element inside one of them is still an error.

The result has to fit the single translation string in Message. The completeness check probably counts an empty translation as missing, so I leave the whole string empty as soon as one form is empty. With the forms "%n Ordner" and "", the translation becomes empty instead of looking half finished. A plural message without any form also ends up empty, because joining an empty list gives an empty string. The type attribute is still taken before the reader moves on, so an unfinished mark is kept for plural texts too. The flag is set anew at every <message>, so a plain text after a plural one is read as plain.

The program's own .ts probably has no plural text yet, since one would already raise the error, so the real file cannot exercise this path. A small .ts written to a temporary folder can. The test should pin down three things: both forms arrive in order, a message with one empty form comes back with an empty translation, and an ordinary message after the plural ones is still read correctly. The expected count of three messages also guards against the walk ending early. The file must be closed before ReadMessages opens it, so that the written text is flushed.

@@ -36,6 +36,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
@@ -46,15 +47,27 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             message = Message{context, {}, {}, {}, {}};
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
             message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            // The attribute is taken before readElementText, which moves the reader past the start
+            // The attribute is taken before the text is read, which moves the reader past the start
             // element.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            if (plural) {
+                // One <numerusform> per grammatical form, joined by line breaks. A single empty
+                // form leaves the whole translation empty, as it is not finished.
+                QStringList forms;
+                while (xml.readNextStartElement()) {
+                    forms << xml.readElementText();
+                }
+                message.translation =
+                    forms.contains(QString()) ? QString() : forms.join(QLatin1Char('\n'));
+            } else {
+                message.translation = xml.readElementText();
+            }
             messages.push_back(message);
         }
     }
@@ -102,6 +115,33 @@
                                    << qPrintable(missing.join(QLatin1Char('\n')));
 }
 
+// A text with plural forms is read with both of them, is empty when one form is, and does not
+// keep the messages after it from being read.
+TEST(GermanTranslation, PluralTextsAreReadWithTheirForms) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS><context><name>List</name>
+<message numerus="yes"><source>%n files</source><translation>
+    <numerusform>%n Datei</numerusform>
+    <numerusform>%n Dateien</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n folders</source><translation>
+    <numerusform>%n Ordner</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message><source>Cancel</source><translation>Abbrechen</translation></message>
+</context></TS>)");
+    file.close();
+
+    const std::vector<Message> messages = ReadMessages(path);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].translation, QStringLiteral("%n Datei\n%n Dateien"));
+    EXPECT_TRUE(messages[1].translation.isEmpty());
+    EXPECT_EQ(messages[2].translation, QStringLiteral("Abbrechen"));
+}
+
 // Each German string hard-coded in the extension's table must equal what the compiled .qm gives
 // for the English text. The lookup uses context "TaviExt" with the id's number as the
 // disambiguation.
